The live measures tests promise that the live cut gives the same numbers as the batch, but their comparison lets differences through. For a pair of clusters, it checks only the lag counts and the upper band. A cluster or pair that only the live cut has goes unnoticed. The batch always reads Pos.p, even when the live measures were loaded with another position file, so the case with the unusable file never checks its remaining numbers. The comparison should cover these, also after a cluster is removed, so that a wrong number cannot pass.

ExpectAsMeasured is the check on which this fixture's promise rests: its comment says that every number of the live cut is that of the batch. It runs MeasureClusters on the session and walks through the clusters and pairs of the result, looking each one up in the live cut. Three things in it are weaker than the comment claims, and each lets a real difference pass as a success.

The first is the pair loop. It compares own.Lags->Pairs and own.Lags->High, and nothing else of the Correlogram. That struct also has Width, Expected, Low and ExcessP. Suppose the live correlogram has 2 as the lower bound of a bin and the batch has 3, while the counts and upper bounds agree. Under the present lines both EXPECT_EQ calls succeed and the test passes. With every field compared, the Low vectors differ and the test fails where it should.

The second is the direction of the comparison. Both loops run over what the batch found. If the live cut still marks cluster 7 as defined although the batch has only clusters 1 and 4, nothing looks at cluster 7. The same holds for a leftover pair of two clusters, and if the batch returned no pairs at all, the pair loop would do nothing and still count as a success. The promise is that the two agree, so the comparison has to notice surplus entries on the live side as well.

The third is the position file. The batch is always given Sources("Pos.p"), whatever Load was last called with. After Load("NoSuchFile") the live side measures without positions while the helper would measure the batch with them, so the two could not agree. That is probably why the test of the unusable file does not use the helper and, besides WhyNoPositions, only looks at Fresh flags of cluster 4. A flag says that a part was computed, not that its numbers are right, and the test says nothing of the waveform part.

For the position file, I let Load remember the name in a member, loaded, and have the helper build its sources from that. Passing the name to ExpectAsMeasured as an argument would also work, but then each test would have to repeat what it loaded, and a mismatch between the two would be possible again. With the member, the batch always measures from the file that the live side was given. The constructor already calls Load, so the name is set before any test body runs, and the tests that never load anything else still compare against Pos.p.

With the position file missing, the place part can never become fresh, so requiring own.Fresh.all() would be wrong there. I give the helper a parameter for the expected parts, with all parts as the default, and compare Fresh with it for equality. For the existing calls this is the same requirement as before. For the missing file the expected set is the complement of OnlyPart(MeasurePart::Place), which prints as 1011. A cluster whose place part is fresh without positions then fails just as one with a stale waveform does.

The column loop has to follow the same set. Each MeasureColumn states in Part which part it belongs to, so I skip columns whose part is not expected. With the default nothing is skipped, so every column compared today is still compared. According to its header, MeasureClusters leaves measures unknown when a file is missing and throws CommandError only for a file that is there and cannot be used, so the batch can run on NoSuchFile and serve as the reference for the train, waveform and isolation columns.

Unknown values are NaN, and NaN is not equal to itself. The present code avoids this by comparing the bits of each column with std::bit_cast. Expected and ExcessP are vectors of double, for which a plain EXPECT_EQ would both fail on equal NaNs and treat 0.0 and -0.0 as the same. A small helper, BitsOf, turns such a vector into its bits, so the correlograms are held to the same standard as the columns. The integer vectors need no such step.

For the surplus entries I record which clusters the batch measured and compare that with Defined for clusters 1 to 30. For pairs I count the live entries with two different numbers and expect as many as the batch has. I must not simply compare the map sizes: the live map also holds each cluster with itself as an autocorrelogram, whereas MeasuredPair is about two clusters. For clusters 1 and 4 the live map has the keys (1,1), (1,4) and (4,4), of which one counts, and that should match the single pair of the batch. I also compare InMicrovolts, because voltages can only be the same number in the same unit.

One detail concerns a failing run. The present loop dereferences own.Lags without looking at it, so a pair marked fresh without a correlogram would crash the test program instead of reporting a failure. An ASSERT_NE against nullptr before the comparison turns this into an ordinary failure. A pair missing altogether still ends the test through the exception of at, which is clear enough.

Two tests then gain from the stronger helper. In the quick succession test, the last step undefines cluster 4 and checks only that it is no longer defined and that the pair (1,4) is gone. The autocorrelogram (4,4) should go for the same reason, and cluster 1 should still match a batch over the reduced cut. Calling ExpectAsMeasured there pins this down, because the batch now has one cluster and no pair of two different clusters. In the test of the unusable file, the call with all parts but the place part checks the remaining numbers of both clusters and the correlogram of their pair.

All of this remains within the fixture and its tests, and every existing expectation is kept or becomes stricter. The extra cost is two more batch measurements of a small sample. The live side and the batch probably share the functions that compute correlograms and columns, so I expect exact equality to hold; a tolerance would contradict what the tests are there to guarantee.

@@ -8,7 +8,11 @@
  */
 #include "pallomir/live/live_measures.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pallomir/clusters/classify.h"
 #include "pallomir/results/measure_clusters.h"
@@ -37,6 +41,7 @@
   }
 
   void Load(const std::string& positions) {
+    loaded = positions;
     const MeasureSources sources = Sources(positions);
     // The recording is set before the cut, so the cut is measured against it.
     live.SetRecording(std::make_shared<LiveRecording>(
@@ -58,24 +63,52 @@
     return live.Now();
   }
 
-  /// Every number of the live cut is that of the batch.
-  void ExpectAsMeasured(const LiveCut& shown) {
-    const MeasuredCut cut = MeasureClusters(session, Sources("Pos.p"));
+  /// The bits of each number, since an unknown one, a NaN, is not equal to itself.
+  static std::vector<uint64_t> BitsOf(const std::vector<double>& values) {
+    std::vector<uint64_t> bits;
+    bits.reserve(values.size());
+    for (const double value : values) bits.push_back(std::bit_cast<uint64_t>(value));
+    return bits;
+  }
+
+  static void ExpectSameLags(const Correlogram& own, const Correlogram& batch) {
+    EXPECT_EQ(own.Width, batch.Width);
+    EXPECT_EQ(own.Pairs, batch.Pairs);
+    EXPECT_EQ(BitsOf(own.Expected), BitsOf(batch.Expected));
+    EXPECT_EQ(own.Low, batch.Low);
+    EXPECT_EQ(own.High, batch.High);
+    EXPECT_EQ(BitsOf(own.ExcessP), BitsOf(batch.ExcessP));
+  }
+
+  /// The live cut has the clusters and pairs of a batch from the same files. Exactly `parts` of each cluster are fresh,
+  /// and every number of these parts and of the pairs is that of the batch.
+  void ExpectAsMeasured(const LiveCut& shown, MeasureParts parts = MeasureParts().set()) {
+    const MeasuredCut cut = MeasureClusters(session, Sources(loaded));
     ASSERT_FALSE(cut.Clusters.empty());
+    EXPECT_EQ(shown.InMicrovolts, cut.InMicrovolts);
+    ByCluster<bool> measured{};
     for (const MeasuredCluster& cluster : cut.Clusters) {
+      measured[cluster.Number] = true;
       const LiveCluster& own = shown.Clusters[cluster.Number];
-      EXPECT_TRUE(own.Fresh.all()) << cluster.Number;
+      EXPECT_EQ(own.Fresh, parts) << cluster.Number;
       EXPECT_EQ(own.Spikes, cluster.Train.Spikes);
-      for (const MeasureColumn& column : MeasureColumns())
+      for (const MeasureColumn& column : MeasureColumns()) {
+        if (!parts.test(IndexOf(column.Part))) continue;
         EXPECT_EQ(std::bit_cast<uint64_t>(column.Of(own.Measures).Value),
                   std::bit_cast<uint64_t>(column.Of(cluster).Value))
             << column.Name << " of cluster " << cluster.Number;
+      }
     }
+    for (int c = 1; c < kClusterSlots; ++c) EXPECT_EQ(shown.Clusters[c].Defined, measured[c]) << "cluster " << c;
+    // The batch has no pairs of a cluster with itself.
+    const auto ofTwo = std::count_if(shown.Pairs.begin(), shown.Pairs.end(),
+                                     [](const auto& entry) { return entry.first.first != entry.first.second; });
+    EXPECT_EQ(ofTwo, std::ssize(cut.Pairs));
     for (const MeasuredPair& pair : cut.Pairs) {
       const auto& own = shown.Pairs.at({pair.A, pair.B});
       EXPECT_TRUE(own.Fresh);
-      EXPECT_EQ(own.Lags->Pairs, pair.Lags.Pairs);
-      EXPECT_EQ(own.Lags->High, pair.Lags.High);
+      ASSERT_NE(own.Lags, nullptr);
+      ExpectSameLags(*own.Lags, pair.Lags);
     }
   }
 
@@ -90,6 +123,8 @@
   }
 
   Session session;
+  /// The position file of the last Load, from which the batch has to measure too.
+  std::string loaded;
   // The callback for changes does nothing here, as Finished waits for the work instead.
   LiveMeasures live{[] {}};
 };
@@ -141,6 +176,9 @@
   const LiveCut shown = Finished();
   EXPECT_FALSE(shown.Clusters[4].Defined);
   EXPECT_EQ(shown.Pairs.count({1, 4}), 0U);
+  EXPECT_EQ(shown.Pairs.count({4, 4}), 0U);
+  // Cluster 1 is still measured as in a batch without cluster 4.
+  ExpectAsMeasured(shown);
 }
 
 TEST_F(LiveSample, NothingIsComputedThatIsNotWanted) {
@@ -162,6 +200,8 @@
   EXPECT_FALSE(shown.Clusters[4].Fresh[IndexOf(MeasurePart::Place)]);
   EXPECT_TRUE(shown.Clusters[4].Fresh[IndexOf(MeasurePart::Isolation)]);
   EXPECT_TRUE(shown.Clusters[4].Fresh[IndexOf(MeasurePart::Train)]);
+  // The other parts have the numbers of a batch that lacks the positions too.
+  ExpectAsMeasured(shown, ~OnlyPart(MeasurePart::Place));
 }
 
 }  // namespace
